The level tests pin down what the exercise generator draws, but not what the ladder says about itself. Nothing checks that a level's stated range of N, its bounds for M or the size of its second set agree with the draws, or which level replaces one that lacks a kind. The usual draws, called without a level, are untested, and so is whether undrawn slots show as free. The full grid is tried only for kind 0, though kind 1 reaches fifteen too. Please cover these cases, so that a ladder and a generator that disagree fail here.

The row test works from the outside. It takes a level, a kind and the limits I expect, and judges the exercises that come out. That is the right core, but Livello also publishes those limits through regola, minimoM, massimoM, perTipo and capienzaSecondo. The code around the draws asks it only whether it offers the kind and how much room the second set has.

The room check is also loose. It demands that massimoN - 1 and massimoM fit within capienza, which is a lower bound. A level 1 window that suddenly held 15 elements would satisfy it, although the header of Livello says that the second set holds 10 until level 5 and 15 from there on. I want the exact figure as well as the fit, and I keep the fit check because it explains why the figure matters.

The first thing to settle is which level a kind is really drawn at. Level 1 offers only kind 0, so the present check expects offre to be false for kinds 1 and 2 there. The code then calls perTipo and uses the result straight away for its capacity, without asking which level came back. Levels 2 to 4 share a capacity of 10, so a perTipo that skipped to level 3 would go unnoticed at this point. Comparing numero with 2 in that case, and with the row's own level otherwise, closes this.

Once I have that level in a reference, the rule it states can be compared with the row. Take level 1 with kind 1, where the row expects N from 3 to 5. Today the level's own minimoN and massimoN are not read here. Afterwards regola(1) of level 2 must say 3 and 5, or the row stops before any draw. For massimoM I compare only under kind 2, because the struct's comment reserves that field for kind 2, and I do not want to fix the content of a field that has no meaning elsewhere.

The bounds for M deserve the same treatment. The lambdas primoM and ultimoM restate them independently: 1 to n - 2 for kind 1, and n + 2 to massimoM for kind 2. I considered replacing the lambdas with calls to minimoM and massimoM, which would be shorter. That would make the test take its expectation from the class under test, so an error shared by the ladder and the generator would pass. Keeping the lambdas and comparing the two for every N in the range gives a real cross-check.

Kind 0 stays out of that comparison. The header says only that kind 0 starts empty, which is a statement about the exercise and not clearly about the return value of two functions that a caller has no reason to ask. The lambdas already hold its M to 0 for the draws, so nothing is lost by not demanding a particular answer from the accessors.

The slots have a one-sided check as well. The row test compares the number of distinct drawn slots with n, and the full grid test asks occupa for true on slots 1 to 15. Neither of these would notice an occupa that says true too often. Suppose an exercise has n equal to 3 and occupa answers true for everything: the distinct count is 3 and passes. Counting the occupied slots over the whole grid gives 15 against 3, and fails.

I count rather than compare slot by slot because this runs inside the loop over the draws. One QCOMPARE per exercise is cheaper than fifteen, and a total different from n already says that the grid and the draw disagree. If the drawn slots are known to be occupied, a total of exactly n leaves no room for an extra one.

Next come the usual draws. GeneratoreEsercizio has an overload of genera without a level, documented as the draws of level 4. A statistical test for it would repeat the three level 4 rows of the table. An exact comparison is stronger and smaller: two generators in the same state, one passed to the short overload and the other to the level 4 call, must produce the same exercise every time. I copy the generator rather than seed it twice, so that the two cannot start apart by a typing slip.

The same device states the fallback precisely. The rows for level 1 with kinds 1 and 2 can show that the draws have the right distribution, but the header promises that the kind is drawn at the level above. Pairing level 1 with level 2 from equal states checks that promise directly, and it covers the figure and the slots along with N and M.

This equality holds only if both generators are re-seeded with the same readings. Seeding folds the time of day into the state, so a running clock could separate the two calls. The scripted clock installed by init stands still unless a test moves it, and none of the new cases does. I say so in a comment, since otherwise somebody might reuse the idea where the real clock is active.

The comparison needs to look at figura, elementiPrimo, elementiIniziali and both arrays. Esercizio declares no equality operator, and adding one to the program for the sake of a test is not justified, so a small static function in the test class does it. The arrays are value-initialised in the struct, so comparing them whole, with the entries past N, is well defined.

The ladder's numbering deserves a short test of its own: valido must refuse 0 and 7, accept each number between, and di must return the level that bears the number asked for. I also state 1, 6 and 4 as literals for primo, ultimo and consueto. If someone adds a seventh level, that test fails and reminds them that the table needs rows for it.

Finally, the full grid case passes 0 as the kind today. Kind 1 at level 6 draws N from 3 to 15, so it meets the same hard case, fifteen distinct slots out of fifteen. The chance of missing N equal to 15 in one draw is 12/13, and over 2000 draws it is negligible. Kind 2 stops at 13 and can never fill the grid, so it gets no row. With two named rows, a failure says which kind it belongs to, and the kind 0 row keeps its seed of 15 and its present draws.

@@ -1,9 +1,12 @@
 /*
  * Tests GeneratoreEsercizio::genera bounded by a Livello, for levels 1 to 6 and kinds 0 to 2. Each
- * row checks whether the level offers the kind and whether the window's second set can hold the
- * range. It then checks that N, M, the figure and every slot stay in bounds, with distinct slots.
+ * row checks whether the level offers the kind, which level it is drawn at, and whether that level
+ * states the same limits and has room for them in the window's second set. It then checks that N,
+ * M, the figure and every slot stay in bounds, with distinct slots and no other slot occupied.
  * Finally it compares the (N, M) pairs and the slot counts with their expected uniform shares by
- * chi-square. A scripted clock is installed before each test and removed after it.
+ * chi-square. Other tests cover the numbers of the levels, the draws that must equal those of
+ * another call, and the full grid. A scripted clock is installed before each test and removed
+ * after it.
  */
 #include "core/Casuale.h"
 #include "core/GeneratoreEsercizio.h"
@@ -21,9 +24,30 @@
 
     OrologioScriptato orologio;
 
+    // Whether two exercises agree in every field, the unused array entries included.
+    static bool uguali(const GeneratoreEsercizio::Esercizio &a, const GeneratoreEsercizio::Esercizio &b)
+    {
+        return a.figura == b.figura && a.elementiPrimo == b.elementiPrimo && a.elementiIniziali == b.elementiIniziali
+            && a.estratte == b.estratte && a.posizioni == b.posizioni;
+    }
+
 private slots:
     void init() { Orologio::imposta(&orologio); }
     void cleanup() { Orologio::imposta(nullptr); }
+
+    void laScalaVaDalPrimoAllUltimoLivello()
+    {
+        // A level added to the ladder needs its rows in the table below.
+        QCOMPARE(Livello::primo, 1);
+        QCOMPARE(Livello::ultimo, 6);
+        QCOMPARE(Livello::consueto, 4);
+        QVERIFY(!Livello::valido(0));
+        QVERIFY(!Livello::valido(7));
+        for (int numero = 1; numero <= 6; ++numero) {
+            QVERIFY(Livello::valido(numero));
+            QCOMPARE(Livello::di(numero).numero(), numero);
+        }
+    }
 
     void ogniLivelloEstraeUniformeNeiSuoiLimiti_data()
     {
@@ -64,13 +88,30 @@
         const Livello &l = Livello::di(livello);
         // Kind 0 is offered from level 1, and the other kinds from level 2.
         QCOMPARE(l.offre(tipo), livello >= (tipo == 0 ? 1 : 2));
+        // Only level 1 lacks a kind, and level 2 is the first above it that offers them all.
+        const Livello &estratto = l.perTipo(tipo);
+        QCOMPARE(estratto.numero(), l.offre(tipo) ? livello : 2);
+        // That level must state the limits that the draws are held to below.
+        const Livello::Regola &regola = estratto.regola(tipo);
+        QCOMPARE(regola.minimoN, minimoN);
+        QCOMPARE(regola.massimoN, massimoN);
+        if (tipo == 2)
+            QCOMPARE(regola.massimoM, massimoM);
         // The window's second set must hold the answer and every start count.
-        const int capienza = l.perTipo(tipo).capienzaSecondo();
+        const int capienza = estratto.capienzaSecondo();
+        QCOMPARE(capienza, estratto.numero() >= 5 ? 15 : 10);
         // For example, the 6 piu row needs room for 12 and for 15.
         QVERIFY(massimoN - 1 <= capienza && massimoM <= capienza);
 
         auto primoM = [&](int n) { return tipo == 1 ? 1 : tipo == 2 ? n + 2 : 0; };
         auto ultimoM = [&](int n) { return tipo == 1 ? n - 2 : tipo == 2 ? massimoM : 0; };
+        // The level's own bounds for M must be the same ones; kind 0 starts empty and has no range.
+        if (tipo != 0) {
+            for (int n = minimoN; n <= massimoN; ++n) {
+                QCOMPARE(estratto.minimoM(tipo, n), primoM(n));
+                QCOMPARE(estratto.massimoM(tipo, n), ultimoM(n));
+            }
+        }
         // The seed, 10 * level + kind, is distinct for each row and repeatable.
         GeneratoreCasuale g(static_cast<std::uint64_t>(10 * livello + tipo));
         std::map<std::pair<int, int>, int> coppie;
@@ -91,6 +132,11 @@
                 ++caselle[e.estratte[k]];
             }
             QCOMPARE(static_cast<int>(distinte.size()), n);
+            // The slots that were not drawn must show as free.
+            int occupate = 0;
+            for (int k = 1; k <= GeneratoreEsercizio::numeroCaselle; ++k)
+                occupate += e.occupa(k) ? 1 : 0;
+            QCOMPARE(occupate, n);
             QVERIFY(*distinte.begin() >= 1 && *distinte.rbegin() <= GeneratoreEsercizio::numeroCaselle);
             ++coppie[{n, m}];
         }
@@ -122,14 +168,52 @@
                  qPrintable(QStringLiteral("caselle: chi quadro %1").arg(chiCaselle)));
     }
 
+    void senzaLivelloSiEstraeComeAlQuarto()
+    {
+        // The scripted clock stands still, so generators in equal states stay equal even when the
+        // draws re-seed them.
+        for (int tipo = 0; tipo < Livello::tipi; ++tipo) {
+            GeneratoreCasuale g(static_cast<std::uint64_t>(100 + tipo));
+            GeneratoreCasuale gemello(g);
+            for (int i = 0; i < 500; ++i) {
+                const auto consueto = GeneratoreEsercizio::genera(tipo, g);
+                const auto quarto = GeneratoreEsercizio::genera(tipo, Livello::di(4), gemello);
+                QVERIFY2(uguali(consueto, quarto), qPrintable(QStringLiteral("tipo %1, estrazione %2").arg(tipo).arg(i)));
+            }
+        }
+    }
+
+    void unTipoNonOffertoSiEstraeComeAlSecondo()
+    {
+        // Level 1 offers kind 0 only: from equal states, kinds 1 and 2 must match level 2 exactly.
+        for (int tipo = 1; tipo < Livello::tipi; ++tipo) {
+            GeneratoreCasuale g(static_cast<std::uint64_t>(200 + tipo));
+            GeneratoreCasuale gemello(g);
+            for (int i = 0; i < 500; ++i) {
+                const auto primo = GeneratoreEsercizio::genera(tipo, Livello::di(1), g);
+                const auto secondo = GeneratoreEsercizio::genera(tipo, Livello::di(2), gemello);
+                QVERIFY2(uguali(primo, secondo), qPrintable(QStringLiteral("tipo %1, estrazione %2").arg(tipo).arg(i)));
+            }
+        }
+    }
+
+    void lUltimoLivelloRiempieTuttaLaGriglia_data()
+    {
+        // Kind 2 stops at an N of 13, so it never fills the grid.
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("vuoto") << 0;
+        QTest::newRow("meno") << 1;
+    }
+
     void lUltimoLivelloRiempieTuttaLaGriglia()
     {
+        QFETCH(int, tipo);
         // Fifteen distinct slots of fifteen: the slot loop must end, and hold them all.
         GeneratoreCasuale g(15);
-        // At level 6, kind 0 draws N from 1 to 15, so 2000 draws are all but certain to include an
-        // N of 15.
+        // At level 6, N goes from 1 to 15 for kind 0 and from 3 to 15 for kind 1, so 2000 draws are
+        // all but certain to include an N of 15.
         for (int i = 0; i < 2000; ++i) {
-            const auto e = GeneratoreEsercizio::genera(0, Livello::di(6), g);
+            const auto e = GeneratoreEsercizio::genera(tipo, Livello::di(6), g);
             if (e.elementiPrimo < 15)
                 continue;
             for (int k = 1; k <= 15; ++k)
